The StoppedInstall test repeats the same steps by hand. Two counting runs and the stopped runs each set the registry fault plan themselves, and three blocks each spell out the stopped run, the run that finishes its work and the check of its exit code. A counting run that fails also leaves its fault plan set for whatever runs next, and its message omits the installer's error text.

Please have these steps stated once, so that the test body reads as the cases it covers. The same write numbers must be stopped and the same registries compared.

The StoppedInstall test does two things. First it runs a whole install and a whole uninstall under a fault plan that never fires, to learn how many registry writes each makes. Then it stops a run at write n and checks what the next run makes of the machine. Both parts are written out by hand, so the few facts that matter, namely which run is stopped, which run follows and which registry is expected, are buried in repeated lines.

The repetition takes two forms. SvRegistryInjectFault with SvRegistryFault::Stop is called in three places: twice with 0xFFFFFFFF for counting and once in the stoppedAt lambda. The sequence of a stopped run, a following Install, an ASSERT_EQ on its code and a comparison of Registry() appears three times: install then uninstall, install then install, and uninstall then uninstall. Only the arguments and the comparison differ.

There is also a small weakness in the counting part. Its two ASSERT_EQ checks stand between setting the plan and SvRegistryClearFault. If either run fails, the test function returns at once and the plan stays in force for the process. A stop at write 0xFFFFFFFF is unlikely ever to fire, so this is untidy rather than dangerous, but a test should not leave a fault plan behind. Those two checks also print only the exit code, although ToolRun carries the err text that would explain the failure.

I put the shared steps into the StoppedInstall fixture as two protected members. InstallStoppedAt sets the plan, runs the installer, optionally reports the number of writes, clears the plan and returns the ToolRun. Because it makes no check of its own, the plan is always cleared before anyone looks at the exit code. RegistryAfterStop builds on it: it expects the stopped run to fail, runs the installer again without a fault, expects that run to succeed and returns Registry().

Extending the stoppedAt lambda would be the smaller step, but it is defined after the counting runs and expects a non-zero exit code, so it cannot serve them as it stands. Members of the fixture can be used from the first line of the test, and they keep the fault handling next to the class that exists for it. I do not move them to ToolMachine in the shared header, because stopping registry writes is this test's concern and the other tests of the tools do not need it.

RegistryAfterStop returns the text instead of comparing it, because the three comparisons are not alike. After a stopped install, an uninstall is judged by Leftovers against the uninstalled registry, which has to come out empty. The other two cases demand exact equality, with installed or with uninstalled. Returning the registry leaves each comparison in the test body, where the difference between the cases should be seen.

Take n = 1, the first write of shard 0. Today the install block stops an install at write 1, runs --uninstall, checks the exit code and then checks Leftovers. It then removes the registry file, stops an install at write 1 again, installs and compares with installed. With the members, the same runs happen in the same order with the same arguments, through RegistryAfterStop(1, {}, {"--uninstall"}) and RegistryAfterStop(1, {}, {}). The uninstall block becomes one call with --uninstall for both runs.

The counting runs keep their numbers too. SvRegistryWritesSeen counts since the plan was set, and InstallStoppedAt reads it before clearing the plan, as the present code does. If an install makes 30 writes, installWrites is 30 either way, and shard 0 still visits n = 1 and n = 25 for it, since the loop steps by 24. The one difference is that the plan is now cleared between the two counting runs instead of being replaced by the second. Reading Registry() in between does not write, so this cannot change a count.

One detail of failure behaviour does change. A function that returns a string cannot use ASSERT_EQ, so the exit code of the finishing run is checked with EXPECT_EQ. If that run exits non-zero but still leaves the right registry, the test is marked as failed and goes on to the next comparison, where today it stops. No failure is lost, and err is still printed. The SCOPED_TRACE lines stay in the test body around the calls, so a failure inside the fixture still names the write at which the run was stopped.

No new case is needed, because the test is itself the check: each shard should pass as before, with the same stops and the same comparisons. The two ASSERT_GT lower bounds, 20 writes for an install and 10 for an uninstall, stay as they are and still guard against counting that silently yields nothing. The plain Install() in the else branch also stays, since it only prepares the machine for the uninstall case and involves no fault plan.

@@ -229,7 +229,32 @@
 // clears as it clears an installed one; an uninstall stopped at any of its
 // writes is finished by the next. The writes are shared out among shards,
 // each its own test, so that the sanitizer builds run them side by side.
-class StoppedInstall : public ToolMachine, public ::testing::WithParamInterface<ULONG> {};
+class StoppedInstall : public ToolMachine, public ::testing::WithParamInterface<ULONG> {
+protected:
+    // A stop that no run reaches: the plan only counts the writes.
+    static constexpr ULONG NeverStopped = 0xFFFFFFFF;
+
+    // Runs the installer with the registry stopped at write n, and lifts the
+    // stop whatever came of the run. *writes (if given) receives the writes
+    // counted.
+    ToolRun InstallStoppedAt(ULONG n, const std::vector<std::string>& args, ULONG* writes = nullptr) {
+        SvRegistryInjectFault(SvRegistryFault::Stop, n);
+        const ToolRun run = Install(args);
+        if (writes) *writes = SvRegistryWritesSeen();
+        SvRegistryClearFault();
+        return run;
+    }
+
+    // The registry after a run stopped at write n, which must fail, and a
+    // next run that nothing stops, which must succeed.
+    std::string RegistryAfterStop(ULONG n, const std::vector<std::string>& stopped,
+                                  const std::vector<std::string>& next) {
+        EXPECT_NE(InstallStoppedAt(n, stopped).code, 0);
+        const ToolRun run = Install(next);
+        EXPECT_EQ(run.code, 0) << run.err;
+        return Registry();
+    }
+};
 constexpr ULONG StoppedInstallShards = 24;
 
 TEST_P(StoppedInstall, IsFinishedByTheNextInstallOrUninstall) {
@@ -251,48 +276,31 @@
         }
     } memoryRoot(m_root);
 
-    // A plan that never stops only counts the writes.
-    SvRegistryInjectFault(SvRegistryFault::Stop, 0xFFFFFFFF);
-    ASSERT_EQ(Install().code, 0);
-    const ULONG installWrites = SvRegistryWritesSeen();
+    ULONG installWrites = 0, uninstallWrites = 0;
+    const ToolRun install = InstallStoppedAt(NeverStopped, {}, &installWrites);
+    ASSERT_EQ(install.code, 0) << install.err;
     const std::string installed = Registry();
-    SvRegistryInjectFault(SvRegistryFault::Stop, 0xFFFFFFFF);
-    ASSERT_EQ(Install({"--uninstall"}).code, 0);
-    const ULONG uninstallWrites = SvRegistryWritesSeen();
-    SvRegistryClearFault();
+    const ToolRun uninstall = InstallStoppedAt(NeverStopped, {"--uninstall"}, &uninstallWrites);
+    ASSERT_EQ(uninstall.code, 0) << uninstall.err;
     const std::string uninstalled = Registry();
     ASSERT_GT(installWrites, 20u);
     ASSERT_GT(uninstallWrites, 10u);
 
-    const auto stoppedAt = [&](ULONG n, std::vector<std::string> args) {
-        SvRegistryInjectFault(SvRegistryFault::Stop, n);
-        EXPECT_NE(Install(args).code, 0);
-        SvRegistryClearFault();
-    };
     for (ULONG n = 1 + GetParam(); n <= std::max(installWrites, uninstallWrites); n += StoppedInstallShards) {
         if (n <= installWrites) {
             SCOPED_TRACE("install stopped at write " + std::to_string(n) + " of " + std::to_string(installWrites));
             std::filesystem::remove(SvRegistryFilePath());
-            stoppedAt(n, {});
-            const ToolRun removed = Install({"--uninstall"});
-            ASSERT_EQ(removed.code, 0) << removed.err;
-            ASSERT_EQ(Leftovers(Registry(), uninstalled), "");
+            ASSERT_EQ(Leftovers(RegistryAfterStop(n, {}, {"--uninstall"}), uninstalled), "");
 
             std::filesystem::remove(SvRegistryFilePath());
-            stoppedAt(n, {});
-            const ToolRun again = Install();
-            ASSERT_EQ(again.code, 0) << again.err;
-            ASSERT_EQ(Registry(), installed);
+            ASSERT_EQ(RegistryAfterStop(n, {}, {}), installed);
         } else {
             ASSERT_EQ(Install().code, 0);
         }
         if (n <= uninstallWrites) {
             SCOPED_TRACE("uninstall stopped at write " + std::to_string(n) + " of " +
                          std::to_string(uninstallWrites));
-            stoppedAt(n, {"--uninstall"});
-            const ToolRun removed = Install({"--uninstall"});
-            ASSERT_EQ(removed.code, 0) << removed.err;
-            ASSERT_EQ(Registry(), uninstalled);
+            ASSERT_EQ(RegistryAfterStop(n, {"--uninstall"}, {"--uninstall"}), uninstalled);
         }
     }
 }
